The radius tests leave part of what the sweep promises unchecked. Refused lists are only tried as --inner, so a message naming the wrong option for --outer would pass. An infinite outer ratio, the inner radius of a pair, a surplus of outer radii, an outer radius too small in the first pair, and a negative or infinite station spacing are not covered. The text that shows a radius is not tested at all. Please cover these cases, keeping the present checks as strict as they are, so that a regression there fails a test.

The convention of these functions is clear from the opening comment: the parsers and the pair maker return an empty string or the whole message, and DefaultInnerRadii returns its list directly. RadiusText is also declared in sweep/radius_pairs.h, but that comment does not mention it, and it has no check of its own here. The need is therefore not a bug in the program. The tests would stay green through several plausible mistakes, and I want each of those mistakes to fail.

The first gap is the option name. ParseRadiusList takes the option as its first argument, and the header promises that the message names it. The check of refused lists passes "--inner", so a parser with that name written into its messages would satisfy it. With "--outer" and '2500,1500' such a parser would say "--inner takes ascending radii", while the right answer is "--outer takes ascending radii, and '1500' follows '2500' in '2500,1500'". I try three refusals under --outer: an empty list, an item that is not a number, and a descending list. Each has its own wording, so each could carry a wrong name independently.

I considered running every refused text through both options in the existing loop. That would mean building the expected messages from the option name, and the table would lose its main merit, which is that each full message can be read as it stands. A short table for --outer keeps that. It does not repeat the check that the vector is left alone, because that behaviour does not depend on the option name.

For the ratio, the existing loop covers "1", "0.5", "-3", the empty text, "x" and "nan". Its comment explains that a check for 'ratio <= 1' would let nan through. Turning the comparison round to accept only 'ratio > 1' handles nan, but it accepts infinity, and the header asks for a finite number. So "inf" deserves a case. "1e999" goes beside it, because a number too large for a double may reach the check as infinity or as a range error, depending on how it is read. For these two texts I only require a non-empty result. The header settles that they are refused but does not give the wording, which is probably the same as for the other texts.

In the pair test, the inputs {1000, 2000} with ratio 5 are checked for the pair count and for pairs[1].outerM, which is 10000. Nothing there looks at innerM. Since RadiusPair starts innerM at 0, a pair maker that forgot to fill it would pass those lines. I now expect inner radii 1000 and 2000, and outer radii 5000 and 10000. The same holds after the second call with {1500, 2500}, where only pairs[0].outerM is compared today. There I check both pairs completely.

That second call reuses the vector from the first one. If the new pairs were appended, pairs[0].outerM would still be 5000 and the present comparison with 1500 would already catch it. Leftover pairs at the end would go unnoticed, though, so I assert the size again. ASSERT_EQ suits this place because the lines after it index into the vector.

Two refusals join the pair test. Three outer radii for two inner ones must give "--outer gives 3 radii for 2 inner radii", because the header asks for the same count and not merely for enough radii. Outer radii {900, 2500} must be refused for the first pair, with '900' and '1000' in the message. A check that looked only at the last pair would accept them, since 2500 is above 2000. I make no claim about what the vector holds after a refusal, because the header does not say.

DefaultInnerRadii is checked for emptiness at 0 and NAN. The header says the list is empty unless the spacing is positive and finite, so I add -100 and INFINITY. These take different paths through any likely guard: a test for zero alone lets -100 pass, and a test for 'spacing > 0' lets INFINITY pass. <cmath> provides INFINITY just as it provides NAN, so no new include is needed.

For RadiusText the header promises the shortest text that reads back to the same radius. I pin 2500 as "2500", 1500.5 as "1500.5" and 0.1 as "0.1", and then send several radii through ParseRadiusList and compare for equality. The useful one is 1000.0 / 3: a text cut to six digits, "333.333", reads back as a different double. For 1e6 I check only the way back and not the text, since the shortest form may use an exponent. Finally, the opening comment has to mention RadiusText, which also returns its result directly.

@@ -2,8 +2,8 @@
  * Pins how radius lists and the outer ratio are parsed and how inner radii become inner/outer
  * pairs. The parsers and the pair maker share one convention: they return an empty string on
  * success or the whole message on failure, and write their result through the last argument.
- * DefaultInnerRadii stands apart and returns its list directly, empty where the spacing gives
- * none.
+ * DefaultInnerRadii and RadiusText stand apart and return their results directly: a list, empty
+ * where the spacing gives none, and the text that shows a radius.
  */
 #include "sweep/radius_pairs.h"
 
@@ -45,8 +45,26 @@
   }
 }
 
+TEST(ParseRadiusList, NamesTheOptionItIsGiven) {
+  // Each kind of message takes the option from the caller, so none may say --inner here.
+  const struct { const char* text; const char* problem; } cases[] = {
+      {"", "--outer needs a comma-separated list of radii in metres, not ''"},
+      {"1500,x", "--outer takes radii in metres above zero, and 'x' in '1500,x' is not one"},
+      {"2500,1500", "--outer takes ascending radii, and '1500' follows '2500' in '2500,1500'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<double> radii;
+    EXPECT_EQ(ParseRadiusList("--outer", c.text, radii), c.problem);
+  }
+}
+
 TEST(ParseOuterRatio, RefusesARatioOfOneOrLess) {
   double ratio = 5;
+  // Infinity is above 1, so a check for 'ratio > 1' alone would let it through.
+  for (const char* text : {"inf", "1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(ParseOuterRatio(text, ratio), "");
+  }
   // Every comparison with nan is false, so a check for 'ratio <= 1' would let it through.
   for (const char* text : {"1", "0.5", "-3", "", "x", "nan"}) {
     SCOPED_TRACE(text);
@@ -61,10 +79,23 @@
   std::vector<RadiusPair> pairs;
   EXPECT_EQ(MakeRadiusPairs({1000, 2000}, std::nullopt, 5, pairs), "");
   ASSERT_EQ(pairs.size(), 2u);
-  // Without outer radii the ratio gives them: 2000 x 5 = 10000.
+  EXPECT_EQ(pairs[0].innerM, 1000);
+  EXPECT_EQ(pairs[1].innerM, 2000);
+  // Without outer radii the ratio gives them: 1000 x 5 = 5000 and 2000 x 5 = 10000.
+  EXPECT_EQ(pairs[0].outerM, 5000);
   EXPECT_EQ(pairs[1].outerM, 10000);
   EXPECT_EQ(MakeRadiusPairs({1000, 2000}, std::vector<double>{1500, 2500}, 5, pairs), "");
+  // The new pairs take the place of the earlier two.
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].innerM, 1000);
   EXPECT_EQ(pairs[0].outerM, 1500);
+  EXPECT_EQ(pairs[1].innerM, 2000);
+  EXPECT_EQ(pairs[1].outerM, 2500);
+  // A surplus of outer radii is refused, and so is a bad first pair before a good one.
+  EXPECT_EQ(MakeRadiusPairs({1000, 2000}, std::vector<double>{1500, 2500, 3500}, 5, pairs),
+            "--outer gives 3 radii for 2 inner radii");
+  EXPECT_EQ(MakeRadiusPairs({1000, 2000}, std::vector<double>{900, 2500}, 5, pairs),
+            "--outer radius '900' is not above its inner radius '1000'");
   // Outer must be strictly above inner: 1500 over 1000 passes, 2000 over 2000 does not.
   EXPECT_EQ(MakeRadiusPairs({1000, 2000}, std::vector<double>{1500, 2000}, 5, pairs),
             "--outer radius '2000' is not above its inner radius '2000'");
@@ -79,6 +110,22 @@
   EXPECT_EQ(DefaultInnerRadii(100), (std::vector<double>{150, 300, 600, 1200, 2400}));
   EXPECT_TRUE(DefaultInnerRadii(0).empty());
   EXPECT_TRUE(DefaultInnerRadii(NAN).empty());
+  EXPECT_TRUE(DefaultInnerRadii(-100).empty());
+  EXPECT_TRUE(DefaultInnerRadii(INFINITY).empty());
+}
+
+TEST(RadiusText, GivesTheShortestTextThatReadsBack) {
+  EXPECT_EQ(RadiusText(2500), "2500");
+  EXPECT_EQ(RadiusText(1500.5), "1500.5");
+  EXPECT_EQ(RadiusText(0.1), "0.1");
+  // A third of 1000 needs more digits than the six that a stream prints by default.
+  for (const double radius : {0.1, 1000.0 / 3, 2437.5, 1e6}) {
+    const std::string text = RadiusText(radius);
+    SCOPED_TRACE(text);
+    std::vector<double> radii;
+    EXPECT_EQ(ParseRadiusList("--inner", text, radii), "");
+    EXPECT_EQ(radii, std::vector<double>{radius});
+  }
 }
 
 }  // namespace
